The rule for dividing a URL authority into userinfo, host and port is written out twice in NSURL: once when the text is checked, and again when the user, password, host and port are read back. Only a comment saying that one mirrors the other keeps the two in step. If one copy changes alone, a URL could be accepted under one division and reported under another. Please have that rule stated once, with checking and reading both relying on it. Which URLs are accepted and what the accessors answer must stay the same.

validAuthority and splitAuthority perform the same scan. Each looks for the last '@' with rfind and treats what precedes it as userinfo. Each then looks for the last ']' and the last ':' in the rest, and takes the colon as the port separator only when there is no bracket or the colon lies after it. The condition on close and colon is the same in both functions, character for character. What differs is what happens to the pieces: validAuthority checks their characters, while splitAuthority copies them into strings.

The risk is drift. The comment in splitAuthority says that it mirrors validAuthority, but nothing enforces that. If someone adjusted the bracket rule in the check alone, a URL would be accepted because one piece of text is all digits, and the port would then be taken from a different piece. Both functions ought to work from the same cut, so that what is checked is what is later read.

I want one helper, cutAuthority, placed just ahead of validAuthority because that is the first function to need it. It answers a small struct, AuthorityPieces, with an optional userinfo, an optional port and a host, all as string_view. The optionals matter: an authority without '@' has no userinfo, whereas "@h" has an empty one, and likewise "h" has no port while "h:" has an empty one. splitAuthority preserves that difference today through its own optional fields, so the shared struct has to carry it too.

I considered having validAuthority call splitAuthority directly, which would need no second struct. That fits badly. splitAuthority removes the brackets from an IP literal, and validHost needs them to tell a bracketed address from a plain name. It also divides the userinfo at its first ':', which the check does not need, and it allocates strings for text that may be about to be rejected. Cutting first and letting each function do its own work afterwards keeps the brackets in the host until splitAuthority strips them for the accessors.

Take "user:pw@[::1]:80". Today validAuthority finds '@' at index 7, checks "user:pw", and in the remaining "[::1]:80" has close at 4 and colon at 5, so it checks "80" as digits and hands "[::1]" to validHost. splitAuthority then repeats those searches and arrives at user "user", password "pw", port "80" and host "::1". With the helper, the searches live in cutAuthority, which gives userinfo "user:pw", port "80" and host "[::1]". validAuthority checks exactly those three pieces, and splitAuthority derives the same four strings from them.

The rejections also have to survive. For "a@b@c" the last '@' is at index 3, so the userinfo is "a@b", and its inner '@' is not among the characters that the allOf test permits; the authority is refused before and after. For a bare "[::1]" the last colon is at 2 and the bracket at 4, so no port is cut and the whole text reaches validHost. An empty port still passes, because the digit loop has nothing to look at. The checks keep their order of userinfo, port and host, although each failure gives the same false anyway.

Views need some care about lifetime. In splitAuthority they point into the string held by the optional passed by reference, and every piece is copied into a std::string before the function returns, so no view outlives its text. In validAuthority they are used only within the call. The comments need attention as well: the remark about mirroring no longer applies, and the notes on "a@b@c" and on the empty port belong beside the checks rather than beside the cut.

Callers should notice nothing. The URL tests already expect a host of "Example.com", port 8080, user "user" and password "pw", and the cookie code reads the host, so those answers must not move. If I add cases, I would pin a bracketed host with and without a port, an empty port being accepted, a userinfo without ':' leaving the password nil, and "a@b@c" being refused as an authority. Those are the inputs where a mistake in the shared cut would show first.

@@ -71,27 +71,47 @@
     return allOf(host, [](char c) { return isUnreserved(c) || isSubDelim(c); });
 }
 
-bool validAuthority(std::string_view authority)
-{
-    // The last '@' ends the userinfo; an earlier unescaped '@' then fails allOf, so "a@b@c" is
-    // rejected.
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        if (!allOf(authority.substr(0, at), [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-            return false;
+// An authority cut into views of its text, undecoded. The host of an IP literal keeps its brackets.
+struct AuthorityPieces {
+    std::optional<std::string_view> userinfo, port;
+    std::string_view host;
+};
+
+// The one place that decides where userinfo, host and port begin and end.
+AuthorityPieces cutAuthority(std::string_view authority)
+{
+    AuthorityPieces pieces;
+    // The last '@' ends the userinfo.
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        pieces.userinfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
     }
     // The port follows the last ':' outside an IP literal.
     size_t close = authority.rfind(']');
     size_t colon = authority.rfind(':');
     // A ':' counts as the port separator only after any ']'. In "[::1]:80" close is 4 and colon is
-    // 5, so "80" is the port; in "[::1]" the colon lies inside the brackets. An empty port passes.
+    // 5, so "80" is the port; in "[::1]" the colon lies inside the brackets.
     if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        for (char c : authority.substr(colon + 1))
+        pieces.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    pieces.host = authority;
+    return pieces;
+}
+
+bool validAuthority(std::string_view authority)
+{
+    AuthorityPieces pieces = cutAuthority(authority);
+    // An unescaped '@' left inside the userinfo fails allOf, so "a@b@c" is rejected.
+    if (pieces.userinfo &&
+        !allOf(*pieces.userinfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
+        return false;
+    // An empty port passes.
+    if (pieces.port) {
+        for (char c : *pieces.port)
             if (!isDigit(c)) return false;
-        authority = authority.substr(0, colon);
-    }
-    return validHost(authority);
+    }
+    return validHost(pieces.host);
 }
 
 std::optional<NSURL::Parts> parseReference(std::string_view s)
@@ -329,22 +349,17 @@
 {
     Authority a;
     if (!authority) return a;
-    std::string_view s = *authority;
-    // Mirrors validAuthority: the userinfo ends at the last '@', and the user runs to its first
-    // ':' with the password after it. The password stays nil when there is no ':'.
-    if (size_t at = s.rfind('@'); at != std::string_view::npos) {
-        std::string_view info = s.substr(0, at);
+    AuthorityPieces pieces = cutAuthority(*authority);
+    // The user runs to the first ':' of the userinfo with the password after it. The password
+    // stays nil when there is no ':'.
+    if (pieces.userinfo) {
+        std::string_view info = *pieces.userinfo;
         size_t colon = info.find(':');
         a.user = std::string(info.substr(0, colon));
         if (colon != std::string_view::npos) a.password = std::string(info.substr(colon + 1));
-        s.remove_prefix(at + 1);
-    }
-    size_t close = s.rfind(']');
-    size_t colon = s.rfind(':');
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-        a.port = std::string(s.substr(colon + 1));
-        s = s.substr(0, colon);
-    }
+    }
+    if (pieces.port) a.port = std::string(*pieces.port);
+    std::string_view s = pieces.host;
     // Brackets are removed from an IP literal, so the host of "[::1]:80" is "::1". An empty
     // authority gives an empty host rather than nil.
     if (s.size() >= 2 && s.front() == '[') s = s.substr(1, s.size() - 2);
